When a step of this part comes late, the effects that begin at a fixed age are timed wrongly. A closing flash started late still gets a full second, so it has not reached its pale blue when the part ends. If the stall runs past the end, the flash only starts to brighten on the last frame. A long step that crosses the 3-second mark also counts its whole length toward the plate's swing, so the plate can jump straight to its widest turn. A late flash should finish with the part, and the swing should count only time after its mark. Steps that are on time should look the same as now.

The time line in step() already expects late steps. The three stage checks are separate if statements, so one call can pass through all of them, and the comment above them describes exactly that stall. What the checks do not take into account is how late the step is. They test whether the clock has passed a mark, and what follows then behaves as if the mark had been reached at that very moment.

The closing flash shows this first. It becomes due once the age exceeds kFlashAge, which is 14, and flash->start() always receives 1.0f as its length. The part ends once the age exceeds kEndAge, which is 15. The two fit together only when the step that starts the flash comes right after 14. If that step comes at 14.6, the flash would need until 15.6, and at 15 it is only 0.4 of the way through its second.

The extreme case is a stall from, say, 13 to 16. Stage 1 starts the flash, stage 2 ends the part in the same call, and the last frame is drawn with a flash that has only just left black. The sequencer lays its shared flash over every frame, so the brightening probably carries on over the part that follows unless that part resets it. An on-time run ends with the flash at or very near its full colour, so this stall leaves the screen in quite a different state.

The plate's swing has the same fault in a different form. Once the age exceeds kSpinAge, which is 3, m_spin grows by 10.0f * m_frameTime, and m_phaseB gains 0.05f * m_frameTime. The step that crosses the mark therefore counts the part of its frame that lies before 3 as well. With the previous step at 2.0 and this one at 3.2, the frame time is 1.2, so m_spin would become 12 and is held at 10. Only 0.2 seconds have passed since the mark, so the value should be 2. The extra phase comes out as 0.06 where 0.01 is right.

For the flash I pass the time that remains, kEndAge minus the age, held at 0 from below. At 14.6 that gives 0.4 seconds, so the fade is due to end at 15. At 16 it gives 0, and Effect_Flash::start() documents 0 as showing the end colour at once, so the last frame of the stalled run gets the full pale blue. I also considered starting the fade from a colour part of the way along, so that it rejoins the normal ramp. That would make the brightness jump on the first frame after the stall, and it would rely on how the fade interpolates, so I keep black as the start colour and only shorten the length.

For the swing I take the smaller of the time since the mark and the frame time, and hold it at 0 from below. Before the mark the result is 0, so m_spin and the extra phase stay as they are and the if around them is no longer needed. In the crossing step the result is the piece of the frame after the mark, which is 0.2 in the example above. In later steps the time since the mark is at least the frame time, so the growth is the same as today apart from rounding. I use std::max and std::min rather than std::clamp, because std::clamp requires its upper bound not to be below its lower one, and here the upper bound would be a measured time.

Capping m_frameTime for the whole step would be the other obvious cure, but it is the wrong one. The stage checks go by the clock's age, so a capped frame time would let the motion fall behind the picture change and the flash. The zoom and the wobble next to the spin code are plain ramps held at a limit, and one long step takes them to the same value as many short ones. They need no correction.

The step asks m_clock for its age in several places. Now that the age enters a subtraction as well as comparisons, I read it once, right after the frame time is added to m_totalTime, and use that value throughout. The stage that is chosen, the length of the flash and the swing then all describe the same moment. The sample period check keeps its place and its early return.

Two comments would become false. The one on kFlashAge says that its one-second distance from the end is also the length passed to the flash, and the one on the stall says merely that the flash starts. Both have to describe the new behaviour. The growth rate, the limit and the phase rate of the swing also get names beside kSpinAge, since the values 10 and 10 mean different things there.

A test should pin down both marks with a controlled clock. A step that first passes 14 at 14.6 should start a flash that is complete at 15, and a jump from 13 to 16 should return true with the flash already at its end colour. For the swing, a step from 2.0 to 3.2 should keep the plate's angle within 5 degrees, because the sines reach at most 2.5 and m_spin is then 2. An on-time run needs a small tolerance on its flash length, since a start at 14.01 now gives 0.99 seconds instead of 1.

@@ -4,6 +4,10 @@
  * line of three stages (second picture, closing flash, end), renders the texture, updates the
  * plate's coordinates and then renders the visible frame. The one camera is shared by both scenes
  * and moves between them within a step, so the order of those calls matters.
+ *
+ * A step may come late. The closing flash and the swing of the plate are therefore timed from the
+ * clock's age and not from the step that notices them: a late flash still ends with the part, and
+ * the swing grows only by the time after its mark.
  */
 #include "quarzel_demo/DemoElement_Effect1.h"
 
@@ -30,10 +34,15 @@
 // Never reached: the time line ends the part.
 constexpr float kSamplePeriod = 9999.0f;
 constexpr float kSecondPictureAge = 7.68f;
-// One second before the end, which is also the length passed to the flash.
+// The flash fills the last second of the part; one that starts late is shortened to end with it.
 constexpr float kFlashAge = 14.0f;
 constexpr float kEndAge = 15.0f;
+// From kSpinAge on the swing of the plate widens by kSpinGrowth per second up to kMaxSpin, and its
+// phase gains kSpinPhaseRate per second.
 constexpr float kSpinAge = 3.0f;
+constexpr float kSpinGrowth = 10.0f;
+constexpr float kMaxSpin = 10.0f;
+constexpr float kSpinPhaseRate = 0.05f;
 constexpr float kMaxAngle = 6.2657323f;
 
 std::unique_ptr<P_Map> newBlendMap(const char* file)
@@ -43,6 +52,20 @@
     map->setAlphaChannel(true);
     map->validate();
     return map;
+}
+
+// The seconds of a step's frame that lie after the mark: 0 before it, the rest of the frame in the
+// step that crosses it, the whole frame from then on.
+float frameTimeAfter(float mark, float age, float frameTime)
+{
+    return std::max(std::min(age - mark, frameTime), 0.0f);
+}
+
+// The length of a closing flash that starts at this age and ends with the part. It is 0 once the
+// end has passed, and the flash then shows its end colour at once.
+float closingFlashSeconds(float age)
+{
+    return std::max(kEndAge - age, 0.0f);
 }
 
 }  // namespace
@@ -129,9 +152,11 @@
 {
     m_frameTime = m_clock.sample();
     m_totalTime += m_frameTime;
+    // Read once, so that the stages, the flash and the swing all go by the same moment.
+    const float age = m_clock.getAge();
     // Leaves without drawing, unlike the end of the time line below, which still shows its last
     // frame.
-    if (m_clock.getAge() > getSamplePeriod()) {
+    if (age > getSamplePeriod()) {
         m_clock.reset();
         return true;
     }
@@ -139,19 +164,20 @@
     m_phaseB += 1.6f * m_frameTime;
     // One stage after the other in the same step: a late step may pass them all.
     bool ended = false;
-    // After a stall that lasts beyond 15 seconds, stage 0 passes through 1 and 2 to 3 in this one
-    // call: the picture changes, the flash starts and the part ends.
-    if (m_stage == 0 && m_clock.getAge() > kSecondPictureAge) {
+    // After a stall that lasts beyond kEndAge, stage 0 passes through 1 and 2 to 3 in this one
+    // call: the picture changes, the flash shows its full colour at once and the part ends.
+    if (m_stage == 0 && age > kSecondPictureAge) {
         m_pictureMaterial->setTexture(0, m_pictureMap2.get());
         m_stage = 1;
     }
-    if (m_stage == 1 && m_clock.getAge() > kFlashAge) {
+    if (m_stage == 1 && age > kFlashAge) {
+        // Always from black, so that a late flash brightens faster instead of starting with a jump.
         if (Effect_Flash* flash = owner().getFlash())
-            flash->start(G_FColor(190.0f, 200.0f, 255.0f, 255.0f), G_FColor(0.0f, 0.0f, 0.0f, 255.0f), 1.0f,
-                         Effect_Flash::MODE_ADD);
+            flash->start(G_FColor(190.0f, 200.0f, 255.0f, 255.0f), G_FColor(0.0f, 0.0f, 0.0f, 255.0f),
+                         closingFlashSeconds(age), Effect_Flash::MODE_ADD);
         m_stage = 2;
     }
-    if (m_stage == 2 && m_clock.getAge() > kEndAge) {
+    if (m_stage == 2 && age > kEndAge) {
         ended = true;
         m_stage = 3;
     }
@@ -162,10 +188,11 @@
     m_zoomBase = std::max(m_zoomBase - m_frameTime, -0.2f);
     m_plate->zoom = m_zoomBase;
     m_wobble = std::min(m_wobble + 0.3f * m_frameTime, 0.1f);
-    if (m_clock.getAge() > kSpinAge) {
-        m_spin = std::min(m_spin + 10.0f * m_frameTime, 10.0f);
-        m_phaseB += 0.05f * m_frameTime;
-    }
+    // A long step that crosses kSpinAge must not count the time before it, or the plate would jump
+    // to its widest swing.
+    const float spinTime = frameTimeAfter(kSpinAge, age, m_frameTime);
+    m_spin = std::min(m_spin + kSpinGrowth * spinTime, kMaxSpin);
+    m_phaseB += kSpinPhaseRate * spinTime;
     // Adds to the 1.2 per second from above, so this phase runs at 2.2 per second in all.
     m_phaseA += m_frameTime;
     // The three sines together stay within 3, so the wobble shifts the zoom by at most 0.3; from
